Repeater channels are usually described by a shift from the receive frequency, but the channel edit window handles only absolute transmit frequencies. The user has to work out the sum, and nothing beside the TX field says how far apart the two frequencies are. The TX field should accept a number with a leading plus or minus sign, such as +0.6 or -7.6, as a shift in MHz from the receive frequency. The stored shift should appear beside the field, blank for simplex and empty channels. Unsigned entries must keep working as they do today.

The transmit entry is handled as an absolute frequency throughout. In the transmit handler the typed text goes straight to CheckTypedFrequency, and the result is rounded onto the grid that FreqGrid gives for the receive frequency. The receive frequency therefore already takes part in the handler, but only to choose the grid and to fill the field when it is left empty. Someone who programs a repeater from a list that says "145.000, +0.6" has to do the addition before typing.

The keyboard closes the other way in. The event filter sends both frequency fields through DropKey with KeySet::Frequency, which accepts digits and the decimal point. A plus or minus key is therefore swallowed in the TX field. This has an unpleasant result, because the user who types +0.6 ends up with 0.6 in the field, and that number is then judged as a frequency in MHz.

Take a receive frequency of 145.00000 and a band that starts at 136 MHz. Under the present lines, typing +0.6 leaves 0.6, which is below the band, so CheckTypedFrequency gives its range notice and returns the lower limit, and the field is set to 136.00000. With the change, the same keys leave +0.6 in the field, the handler adds it to 145.00000, and the field becomes 145.60000. No notice appears, because the sum is in band.

The second half of the need is reading a channel back. ShowChannel writes the two decoded frequencies into eRx and eTX and shows nothing about their relation. A wrong shift, for example 6 MHz where 0.6 MHz is meant, is easy to overlook when the eye has to subtract two numbers with five decimals. A small label beside the transmit field that holds the signed difference makes such a slip visible.

I resolve the shift before the existing checks and leave those checks alone. TransmitText turns a signed entry into the text of the frequency it names, and CheckTypedFrequency receives that text as if the user had typed it. The band limits, the notice and the grid rounding then apply to a shifted frequency exactly as to a typed one. A separate branch for shifts would have to repeat all three and could drift away from them.

The codec has field codes for an offset and a shift direction, so storing those directly is the obvious alternative. I decide against it. The form works with the pair of frequencies, and the handler already produces a transmit frequency from whatever is typed. A second way of writing the same fact would raise the question of which one wins. ImageCodec.h also documents that an offset whose count does not fit the record is stored as 0, and I prefer not to add a new route to that rule.

The sign alone decides how an entry is read. TypedShift returns a value only when the text starts with a plus or minus and a number follows it. Without a sign, TransmitText returns the text unchanged, so 145.6 gives the same result as before. One existing case does change its meaning: a pasted +145.6 is probably read as a plain number today, and it becomes a shift of 145.6 MHz. That is what the sign now says, and keeping an exception for large numbers would make the rule hard to explain.

Malformed signed entries need a defined outcome. A lone plus sign has no number after it, and +-0.6 has a second sign, which TypedShift refuses explicitly because ParseDecimal would probably accept -0.6 and quietly reverse the direction. In both cases the typed text reaches CheckTypedFrequency as it stands. That function treats a text that is not a number by giving the notice and taking the lower limit, which is the rule the field already follows for other unreadable text.

A readable shift can still lead out of the band. With 145.00000 received and a band that ends at 174 MHz, +70 gives 215.00000, so the user gets the notice and the upper limit. A minus shift larger than the receive frequency gives a negative number, which is below any band and ends at the lower limit. A shift of +0 gives the receive frequency itself, which is a simplex channel. None of these needs code of its own.

For the keys, I let a sign pass only in eTX and only where the entry begins. StartsShift looks at the start of the selection if there is one, and otherwise at the cursor. The selection matters because a field entered with Tab usually has its whole text selected with the cursor at the end, and a test of the cursor alone would refuse the most common way of replacing the value. A sign in the middle of a number is still dropped, and eRx keeps its present set, since a receive frequency has nothing to be shifted from.

I do not widen KeySet::Frequency itself. It belongs to the controls that the channel editors share, so other entries that know nothing about shifts would begin to accept signs as well. One condition ahead of the DropKey call keeps the new freedom in the single field that understands it.

The label takes its text from the decoded channel, not from what is being typed. While the user is halfway through a number, a difference computed from it would jump about without meaning anything. ShowChannel clears the label first and fills it only when DecodeChannel succeeds, so an empty channel cannot keep the shift of the channel shown before it. ShiftText compares the formatted size with a formatted zero, so a tiny binary remainder from the subtraction leaves the label blank too. Its text can be typed back into the field as it stands.

The label gets a name of its own and is found by that name when a channel is shown, so the class needs no further member. It carries only a sign and a number, and the row's caption already gives MHz, so there is no new wording to translate. In the grid it takes a third column on the transmit row, while the other controls span both columns and keep their right edges aligned. A minimum width measured from a two-digit shift keeps the layout from moving between simplex and shifted channels.

A test should type +0.6 into eTX through key events with 145.00000 received, and expect 145.60000 in the field, the same frequency in the decoded channel and +0.60000 in the label. With 439.00000 received on a band that holds both frequencies, -7.6 should give 431.40000 and -7.60000. Further cases are an unsigned entry, a sign typed in the middle of a number, a sign typed into eRx, a lone plus sign, and a blank label after moving to a simplex channel and to an empty one.

@@ -35,13 +35,66 @@
 constexpr int kHighPower = 1;
 constexpr int kTxStopNo = 1;
 
+// The label beside the transmit frequency that shows its shift from the receive frequency.
+constexpr char kShiftLabel[] = "LaShift";
+
+// The number a text holds; nullopt when there is none.
+std::optional<double> DecimalOf(const QString& text) {
+    try {
+        return ParseDecimal(text.trimmed());
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // The value of a frequency text the form itself wrote; nullopt when there is none.
 std::optional<double> ShownFrequency(const QLineEdit* edit) {
-    try {
-        return ParseDecimal(edit->text().trimmed());
-    } catch (const ConvertError&) {
+    return DecimalOf(edit->text());
+}
+
+bool HasSign(const QString& text) {
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The shift in MHz that a transmit entry names: a sign and a number ("+0.6", "-7.6"). nullopt
+// for a plain frequency, and for a sign that no number follows.
+std::optional<double> TypedShift(const QString& text) {
+    if (!HasSign(text))
         return std::nullopt;
-    }
+    const QString size = text.mid(1).trimmed();
+    // A second sign would turn the direction round: such a text is no shift.
+    if (HasSign(size))
+        return std::nullopt;
+    const std::optional<double> shift = DecimalOf(size);
+    if (shift && text.startsWith(QLatin1Char('-')))
+        return -*shift;
+    return shift;
+}
+
+// A transmit entry as the text of a frequency: a shift counts from rx, any other text stays as
+// it was typed.
+QString TransmitText(const QString& typed, double rx) {
+    const std::optional<double> shift = TypedShift(typed);
+    return shift ? FormatFreq(rx + *shift) : typed;
+}
+
+// The shift from rx to tx as it can be typed ("+0.60000"); empty for a simplex channel.
+QString ShiftText(double rx, double tx) {
+    const double shift = tx - rx;
+    const QString size = FormatFreq(qAbs(shift));
+    if (size == FormatFreq(0.0))
+        return QString();
+    return QLatin1Char(shift < 0 ? '-' : '+') + size;
+}
+
+// Whether key types the sign of a shift: "+" or "-" where the entry begins, not inside a number.
+bool StartsShift(const QLineEdit* edit, const QKeyEvent* key) {
+    const QString typed = key->text();
+    if (typed != QLatin1String("+") && typed != QLatin1String("-"))
+        return false;
+    // A selection is replaced by what is typed, wherever the cursor stands in it.
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return at == 0;
 }
 
 } // namespace
@@ -79,6 +132,12 @@
 
     eRx = MakeNumberEdit(tab, "eRx");
     eTX = MakeNumberEdit(tab, "eTX");
+    // Room for a shift of two digits is always kept, so that the fields do not move between a
+    // simplex channel, where the label is blank, and a shifted one.
+    QLabel* shiftLabel = MakeLabel(tab, kShiftLabel, QString());
+    shiftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shiftLabel->setMinimumWidth(
+        shiftLabel->fontMetrics().horizontalAdvance(ShiftText(0.0, 10.0)));
     for (QLineEdit* edit : {eRx, eTX})
         edit->installEventFilter(this);
 
@@ -127,7 +186,13 @@
     for (const auto& [label, control] : rows) {
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1);
+        // The shift stands beside the transmit frequency; the other controls span its column.
+        if (control == eTX) {
+            grid->addWidget(control, row, 1);
+            grid->addWidget(shiftLabel, row, 2);
+        } else {
+            grid->addWidget(control, row, 1, 1, 2);
+        }
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -215,11 +280,15 @@
     channel_ = gAll.CurrentChannel;
     channelNumber->setRange(1, count);
     channelNumber->setValue(channel_);
+    // The shift is the stored channel's, never that of a number still being typed.
+    auto* shiftLabel = findChild<QLabel*>(QLatin1String(kShiftLabel));
+    shiftLabel->clear();
     TChannel ch;
     if (DecodeChannel(channel_, ch)) {
         SetFieldsEnabled(true);
         eRx->setText(FormatFreq(ch.RxFreq));
         eTX->setText(FormatFreq(ch.TxFreq));
+        shiftLabel->setText(ShiftText(ch.RxFreq, ch.TxFreq));
         options_.Show(ch);
         cxName->setText(ch.Name);
     } else {
@@ -335,8 +404,11 @@
         eTX->setText(eRx->text());
         loading_ = false;
     } else {
-        double f = CheckTypedFrequency(typed);
-        int grid = FreqGrid(ShownFrequency(eRx).value_or(f));
+        // A shift counts from the receive frequency; the band check takes the frequency it gives
+        // as if that had been typed.
+        const std::optional<double> rx = ShownFrequency(eRx);
+        double f = CheckTypedFrequency(rx ? TransmitText(typed, *rx) : typed);
+        int grid = FreqGrid(rx.value_or(f));
         FreqToUnits(f, grid);
         loading_ = true;
         eTX->setText(FormatFreq(f));
@@ -430,6 +502,9 @@
                 ToneDblClick(cxTxDcts, encodeLabel);
             return true;
         }
+        // Only the transmit frequency can be given as a shift, so only it takes a sign.
+        if (watched == eTX && StartsShift(eTX, key))
+            return false;
         const KeySet set = tone ? KeySet::Tone : (freq ? KeySet::Frequency : KeySet::Name);
         return DropKey(set, key);
     }
